The blink tests compare the lid's weight with the blink curve only at the default speed of 10, and they never run the controller with game time frozen. A controller that ignored the speed or frequency a scene sets, or that went on blinking through a pause, would still pass. Please cover a scene-chosen pace over two consecutive blinks, a freeze during the wait and a freeze while the lid is opening. The random-pace case should also confirm that its first blink follows the drawn speed. Existing checks must stay as strict as they are.

The single-blink test carries the strongest check of this fixture. After the start frame, it compares each recorded progress with `curve(log[i].t, 10)`, requires the mesh weight to equal that progress, and stops at the first progress of 1 or less. The speed is a literal 10 inside a loop that belongs to that one test, so no other case can repeat the comparison at another speed without copying the loop.

That leaves a gap. `speed` and `frequency` are public fields of `BlinkController` that a scene can set, and their defaults are 10 and 2. If the controller used those defaults instead of the fields, the single-blink test would pass unchanged. The random-pace test does measure the interval between two starts against the drawn frequency, but for the drawn speed its closing checks compare nothing with the curve.

The second gap is the clock. The controller is documented to count game time, both for the wait between blinks and for the argument of the sine. As long as the time scale is 1, game time and real time advance together, so a controller that mixed them up looks correct. A pause is where the difference shows, because frames go on running while game time stands still.

The fixture cannot express a pause today. `runUntil` loops while `gameTime()` is below its target, and at a time scale of 0 that value never moves, so the loop would never end. A frozen case therefore needs a way to run a fixed number of frames. I move the body of the loop into `recordFrame`, and both `runUntil` and a new `runFrames` call it. This way the detection of a blink's start and the layout of a log entry exist in one place, and `runUntil` keeps its condition, including the 1e-9 margin.

I considered having the frozen test call `engine.runFrame` directly. Those frames would then be absent from the log, and `wasBlinking_` would not be updated, so a blink that started during the pause could be missed or attributed to a later frame. Recording every frame is safer, and it lets the test look at each frozen frame instead of only the state at the end.

For the curve I turn the loop of the single-blink test into `followBlink`. It takes the index of the start frame and the expected speed, and returns the index of the frame that ends the blink, or `log.size()` when the log runs out first. It does not use `ASSERT_LT` itself, because gtest's fatal assertions only work in functions that return void. Each caller checks the returned index instead. I pass the speed explicitly rather than reading it from the controller, so the single-blink test still insists on 10 and would notice a changed default.

The refactored single-blink test keeps its meaning. The old counter `writes` went up once per frame after the start frame, up to and including the ending one, which is exactly `i - startFrame` once the end has been found. The requirement of more than 5 remains, and so does the check just after it that the previous progress is above 1. I also add `startFrames`, which gives log indices, because `starts()` returns times and `followBlink` needs a position in the log.

For the scene-chosen pace I pick speed 20 and frequency 1. The first blink should start close to 1.0 s, where the sine of 20 radians is about 0.91, so the clamped weight is 100. At 1.17 s the argument is 23.4 and the weight is about 1.3, which is still above 1. At 1.18 s it is 23.6 and the weight is about 0.1, so the blink ends there. With speed 10, the same moment gives an argument of 11.8 and a weight of about 31. A controller stuck on the default would fail the curve comparison at once, whereas none of the present lines would catch it.

The second blink starts near 2.0 s and reaches its low point at 2.12 s, where the argument is 42.4. Weights of 1 or less last about 14 ms at this speed, longer than one frame of 10 ms, so the end cannot fall between two frames. I would not go much faster than this at the same frame length. Both blinks are over well within 0.25 s of their start. After each one, the test requires the weight to keep its final value until the next start, and running to 2.6 s stops before the third blink is due.

The start times need some tolerance. A wait begins on one frame and ends on a later one, and adding 0.01 repeatedly can leave a deadline just out of reach, so a start may come up to two frames late. I allow 2.5 frames for this pace. That is still far too narrow for the default frequency of 2 to pass. The existing tolerance of 1.5 frames around 2.0 s stays where it is already used.

The frozen test stops the clock twice in one run. At 1.0 s the controller is still waiting, and 300 frames represent 3 s of real time, longer than the whole 2 s wait, so a wait on real time would start a blink there. At 2.25 s the argument is 22.5 and the weight is about 51, so the lid is half open. A curve driven by real time would move away from that value immediately. In both cases each frozen frame must keep the held time and weight, and none may start a blink.

Once the clock runs again, the blink should go on as if the pause had not happened. There must be exactly one start, near 2.0 s of game time, and `followBlink` can run straight across the frozen frames, because the expected value depends only on the recorded game time. The end falls at about 2.35 s. I also check that the held weight lies strictly between 1 and 100, since a freeze with the lid fully shut would prove much less.

In the random-pace test, one more check follows the first blink at `blink->speed`, which has been drawn by then. The drawn speed is between 10 and 13, so a full period of the curve lasts at most about 0.63 s, and the first blink finishes long before the second start, at least 1.5 s later. The drawing is documented to happen once, on the first frame, so reading the field at the end should give the value that the blink used. The comment at the top of the file gains the new subjects, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // BlinkController: the blink curve written to the eyelid's shape weight, when a blink ends,
-// multi-blinking, and the random pace drawn after the first wait.
+// multi-blinking, the pace a scene sets, the random pace drawn after the first wait, and
+// frozen game time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,18 +33,43 @@
     blink->multiBlinking = multi;
     blink->randomValues = randomValues;
   }
-  // Runs frames until game time `until` and records each one.
+  // Runs one frame and records it.
+  void recordFrame() {
+    engine.runFrame(kDt);
+    // `blink` rises when the sequence starts a blink (a single one clears it at its next frame).
+    const bool started = blink->blink && !wasBlinking_;
+    wasBlinking_ = blink->blink;
+    log.push_back({engine.time().gameTime(), blink->blinkProgress, mesh->blendShapeWeight(0), started});
+  }
+  // Records frames until game time `until`; game time must be running.
   void runUntil(double until) {
-    while (engine.time().gameTime() < until - 1e-9) {
-      engine.runFrame(kDt);
-      // `blink` rises when the sequence starts a blink (a single one clears it at its next frame).
-      const bool started = blink->blink && !wasBlinking_;
-      wasBlinking_ = blink->blink;
-      log.push_back({engine.time().gameTime(), blink->blinkProgress, mesh->blendShapeWeight(0), started});
-    }
+    while (engine.time().gameTime() < until - 1e-9) recordFrame();
+  }
+  // Records `count` frames, whether game time runs or not.
+  void runFrames(int count) {
+    for (int i = 0; i < count; ++i) recordFrame();
   }
   static float curve(double t, float speed) {
     return std::clamp(static_cast<float>(100.0 * std::sin(t * speed) + 100.0), -1.0f, 100.0f);
+  }
+  // Checks that the frames after `start` (the index of a blink's start frame) write the curve
+  // at `speed`, up to the first weight of 1 or less. Returns the index of that last frame, or
+  // log.size() when the log ends before it.
+  size_t followBlink(size_t start, float speed) const {
+    size_t i = start + 1;
+    for (; i < log.size(); ++i) {
+      EXPECT_NEAR(log[i].progress, curve(log[i].t, speed), 1e-3) << "t=" << log[i].t;
+      EXPECT_EQ(log[i].weight, log[i].progress);
+      if (log[i].progress <= 1) break;
+    }
+    return i;
+  }
+  // The blinks' start frames as indices into the log; starts() gives their times.
+  std::vector<size_t> startFrames() const {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < log.size(); ++i)
+      if (log[i].startedNow) out.push_back(i);
+    return out;
   }
   std::vector<double> starts() const {
     std::vector<double> out;
@@ -74,16 +100,10 @@
     EXPECT_EQ(log[i].weight, 0.0f);
   }
   EXPECT_EQ(log[i].progress, 100.0f);
-  ++i;  // the start frame: progress 100, nothing written yet
-  size_t writes = 0;
-  for (; i < log.size(); ++i) {
-    ++writes;
-    EXPECT_NEAR(log[i].progress, curve(log[i].t, 10), 1e-3) << "t=" << log[i].t;
-    EXPECT_EQ(log[i].weight, log[i].progress);
-    if (log[i].progress <= 1) break;
-  }
+  const size_t startFrame = i;  // progress 100, nothing written yet
+  i = followBlink(startFrame, 10);
   ASSERT_LT(i, log.size()) << "the blink never reached a weight of 1 or less";
-  EXPECT_GT(writes, 5u);
+  EXPECT_GT(i - startFrame, 5u);  // frames that wrote a weight
   EXPECT_GT(log[i - 1].progress, 1.0f);
   // Ended: the sine goes on, the weight stays where the last write left it.
   const float last = log[i].weight;
@@ -124,6 +144,50 @@
   EXPECT_LE(log.back().weight, 1.0f);
 }
 
+TEST_F(BlinkTest, SceneSpeedAndFrequencySetThePace) {
+  make(false);
+  blink->speed = 20;
+  blink->frequency = 1;
+  runUntil(2.6);
+  const auto s = startFrames();
+  ASSERT_EQ(s.size(), 2u);  // the third one is not due before 3 s
+  // Waits end on whole frames, so a start may come up to two frames late.
+  EXPECT_NEAR(log[s[0]].t, 1.0, 2.5 * kDt);
+  EXPECT_NEAR(log[s[1]].t - log[s[0]].t, 1.0, 2.5 * kDt);
+  for (const size_t start : s) {
+    const size_t end = followBlink(start, 20);
+    ASSERT_LT(end, log.size()) << "the blink never reached a weight of 1 or less";
+    EXPECT_LT(log[end].t, log[start].t + 0.25);
+    for (size_t i = end + 1; i < log.size() && !log[i].startedNow; ++i)
+      EXPECT_EQ(log[i].weight, log[end].weight);
+  }
+}
+
+TEST_F(BlinkTest, FrozenGameTimeHoldsTheWaitAndTheLid) {
+  make(false);
+  for (const double freezeAt : {1.0, 2.25}) {  // during the wait, then while the lid opens
+    runUntil(freezeAt);
+    const Frame held = log.back();
+    engine.time().setTimeScale(0);
+    runFrames(300);  // 3 s of real time, longer than the wait
+    for (size_t i = log.size() - 300; i < log.size(); ++i) {
+      EXPECT_EQ(log[i].t, held.t);
+      EXPECT_EQ(log[i].weight, held.weight);
+      EXPECT_FALSE(log[i].startedNow);
+    }
+    engine.time().setTimeScale(1);
+  }
+  EXPECT_GT(log.back().weight, 1.0f);  // the second freeze held the lid half open
+  EXPECT_LT(log.back().weight, 100.0f);
+  runUntil(2.5);
+  const auto s = startFrames();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_NEAR(log[s[0]].t, 2.0, 1.5 * kDt);  // as without the freeze
+  const size_t end = followBlink(s[0], 10);
+  ASSERT_LT(end, log.size()) << "the blink did not go on after the freeze";
+  EXPECT_GT(log[end].t, 2.25);
+}
+
 TEST_F(BlinkTest, RandomPaceIsDrawnAfterTheFirstWait) {
   engine.random().reseed(11);
   make(false, true);
@@ -139,6 +203,8 @@
   ASSERT_EQ(s.size(), 2u);
   EXPECT_NEAR(s[0], 2.0, 1.5 * kDt);  // the scene's frequency
   EXPECT_NEAR(s[1] - s[0], drawn, 1.5 * kDt);
+  // The first blink already runs at the drawn speed.
+  EXPECT_LT(followBlink(startFrames()[0], blink->speed), log.size());
 }
 
 }  // namespace
